When GetVoltageRanges goes wrong, it leaves too little to diagnose it by. If a limit query fails while the output was not in AC mode, setting the mode back wipes the query's error description, and a failure to set it back is then lost as well. The HRESULT does not say which limit query failed. A limit list that reaches its maximum length, or replies that yield no range, pass silently. The query's error description should survive, and these events should show in the debugger output with the model. Return values and arrays must stay as they are.

The hook runs the limit queries with the output in AC mode and then calls put_Mode to set the caller's mode back if it was a different one. The result of that call is used only when hr is still a success. If a query has already failed, restored is dropped, so nobody learns that the output may still be in AC mode. Returning the query's failure first is right, but the second failure should leave a mark somewhere.

The less obvious loss is the error description. Every member of the driver runs through the member frame, and the frame clears the thread's error object early in each call. put_Mode is such a member, so calling it after a failed query wipes whatever the I/O session left there, or replaces it with a description of put_Mode's own failure. The caller then gets the query's HRESULT with no text, or with text about another member. The session probably does set an error object when an exchange fails, because the driver's reporter takes the underlying description from it.

I fix this by taking the error object with GetErrorInfo before put_Mode and handing it back with SetErrorInfo afterwards, but only when a query has failed. GetErrorInfo transfers a reference, which ComPtr owns, and SetErrorInfo takes its own. If there was no error object, the pointer is null and SetErrorInfo clears the thread's slot. That is also correct, because a description of put_Mode must not accompany the query's HRESULT. When the queries succeeded, I leave the error object alone, so a failing put_Mode keeps its own description and its HRESULT becomes the result, as now.

For the remaining events I want a text line and not a different result. Reporting through the driver's reporter would change what a client receives, and a new kind of record in the method trace could upset whoever reads that trace. OutputDebugStringA is part of the platform, touches neither the result nor the error object, and suits details meant for the person who is debugging. I put it behind a small helper, Note, which prefixes the member name and the model. The model matters because the family decides whether LOW is queried at all.

Note must not throw. It runs from Query while the output may still be in AC mode, and an exception there would skip the put_Mode that sets the caller's mode back. It therefore formats into fixed buffers with vsnprintf and snprintf and builds no new string. The only CStrA involved is the one Model returns, and copying a CStrA is noexcept. Overlong text is truncated, and the model is limited to 100 characters so that the line still ends with its newline.

Query is the right place for two of the events, because it knows the command. A failure is noted with the command and the HRESULT, which separates LOW from HIGH. A list whose count reaches kMaxListValues is noted as full. I cannot tell from the count whether the reply held exactly 16 values or more, so the text says only that any further ones are discarded. The limit itself stays at 16.

The last event is an empty result. Merge drops zeros, so a LOW reply of "0" and a HIGH reply of "0,0" produce an array without elements and S_OK. That stays so, but the debugger output now has a line saying that no range came from 1 LOW and 2 HIGH values. I check the finished array after Merge, which leaves Merge and its signature untouched. For a family that is asked only for HIGH, the LOW count in that line is 0.

As a second example, take a caller whose mode is not AC, a LOW query that answers "150" and a HIGH query that times out. At present the timeout's HRESULT is returned, but put_Mode has cleared the error object. With the new lines the HRESULT is the same, the description of the timeout is back in place, and a line names "LIM:VOLT:HIGH?" with the code. If put_Mode fails too, another line gives the mode it was meant to restore and its own code.

A test should use a scripted device with the output in a mode other than AC and let the HIGH query fail. It should then check that the HRESULT is the query's, that the mode was set back, and that the thread's error object still describes the query. The same case with a failing put_Mode should give the same HRESULT and description. All-zero replies should still give S_OK and an empty array. I would not pin the wording of the debugger lines, since they are meant for people to read.

@@ -1,10 +1,14 @@
 // The voltage ranges: the instrument reports the maximum voltage of each range in its AC limits, in
 // one list ("LIM:VOLT:HIGH?") or in two (LOW and HIGH); the driver merges them into one array.
+// What the result and the array do not tell (which query failed, a full list, a mode not set back,
+// replies without any range) goes to the debugger output.
 #include "system/limits.h"
 #include "base/resource.h"
 #include "io/iio_session.h"
 #include "ZelkorACPwr/IZelkorACPwrOutput.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 namespace zk {
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr long kMaxListValues = 16;
+constexpr size_t kMaxNoteLength = 160;
 
 // One limit list: up to kMaxListValues values of the reply, the rest discarded.
 struct RangeList {
@@ -19,9 +24,30 @@
     long count = 0;
 };
 
+// One line to the debugger output: the member, the model, then the text, cut to fit. It allocates
+// nothing, so it cannot throw while the output is still in AC mode.
+void Note(const CDriver& driver, const char* format, ...) noexcept
+{
+    char text[kMaxNoteLength];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[2 * kMaxNoteLength];
+    std::snprintf(line, sizeof line, "GetVoltageRanges, model \"%.100s\": %s\n", driver.Model().c_str(), text);
+    OutputDebugStringA(line);
+}
+
+// Sends one limit query and reads its list; a failure and a full list are noted with the command.
 HRESULT Query(CDriver& driver, const char* command, RangeList& list)
 {
-    return driver.Io().QueryList(CStrA(command), list.values, kMaxListValues, &list.count, CStrA(","), kKeepTimeout);
+    const HRESULT hr =
+        driver.Io().QueryList(CStrA(command), list.values, kMaxListValues, &list.count, CStrA(","), kKeepTimeout);
+    if (FAILED(hr))
+        Note(driver, "%s failed, 0x%08lX", command, static_cast<unsigned long>(hr));
+    else if (list.count >= kMaxListValues)
+        Note(driver, "%s filled the list of %ld values, any further ones are discarded", command, kMaxListValues);
+    return hr;
 }
 
 // The LOW values then the HIGH values in reply order, without zeros and repeats, as a new array.
@@ -63,11 +89,22 @@
     HRESULT hr = single ? S_OK : Query(driver, "LIM:VOLT:LOW?", low);
     if (SUCCEEDED(hr)) hr = Query(driver, "LIM:VOLT:HIGH?", high);
     if (mode != ZelkorACPwrOutputModeAC) {
+        // put_Mode clears the thread's error object and may set its own: a failed query's is kept
+        // over the call, as the query's failure is the one returned.
+        ComPtr<IErrorInfo> queryError;
+        if (FAILED(hr)) GetErrorInfo(0, queryError.put());
         const HRESULT restored = output->put_Mode(mode);
-        if (SUCCEEDED(hr)) hr = restored;
+        if (FAILED(restored))
+            Note(driver, "setting the output mode back to %ld failed, 0x%08lX", static_cast<long>(mode),
+                 static_cast<unsigned long>(restored));
+        if (FAILED(hr)) SetErrorInfo(0, queryError.get());
+        else hr = restored;
     }
     RETURN_IF_FAILED(hr);
-    return Merge(low, high, Ranges);
+    RETURN_IF_FAILED(Merge(low, high, Ranges));
+    if ((*Ranges)->rgsabound[0].cElements == 0)
+        Note(driver, "no range from %ld LOW and %ld HIGH values, the array is empty", low.count, high.count);
+    return S_OK;
 }
 
 // ---- the members of IZelkorACPwrLimits: one line each, their rows in limits.h ----
